The masters suite covers each menu item with a single master open. Closing through the window's close box is tried for Customer alone, and the unknown-item case checks only that no widget is returned. Please extend it. The close box should be checked for every master in the table. An unknown name should leave the weighing screen and the window count alone. Two masters open together should be covered, including which comes to the front, which display settings it then shows, and what closing one does to the other. Operators work this way, so a regression here should fail a test.

The weak spot is easiest to see in closeBoxActsAsClose. It opens Customer, confirms that no weighing screen exists, closes the subwindow through windowOf(master)->close() and expects a weighing screen afterwards. That is a good check, but Customer is one item among many. The table behind menuItemsOpenTheirMasters covers several screen classes, and those classes may well handle their close differently. A list master or the tag master could lose its close-box behaviour and this case would still pass.

unknownItemOpensNothing promises more than it verifies. It builds a station, passes "bogus" and checks that the result is null. If openFromMenu closed the weighing screen first and only then found that it had no master to show, the result would still be null. The operator would be left with an empty main window, and the test would not notice.

The third gap is two masters open at once. Masters.h says that a master that is open comes to the front, and MDIForm1 calls a screen's Form_Activate each time it becomes active coming from another child. Asking for a master that is already in front, with nothing else open, exercises neither promise. There has to be a second master that covers the first one.

For the close box I reuse the existing rows through a closeBoxActsAsClose_data that calls menuItemsOpenTheirMasters_data. A second table would have to be kept in step with the first by hand, and a master added to one could be forgotten in the other. The test fetches only item and closesWeighing, and the columns it does not fetch do no harm.

The start of that test needs some care. The present case begins without a weighing screen, so it shows that closing a master creates one where there was none. I keep that start for every row with closesWeighing true. The tag master is different, because opening it leaves the weighing screen alone. Whether closing it would create a missing weighing screen is not something I can claim, so that row opens the weighing screen first and expects the same object at the end.

The present check that no weighing screen exists after opening becomes a comparison of Screens::existing<weightment>() == nullptr with closesWeighing. For Customer that is true against true, which is exactly what the old line required. For rfid it is false against false, so the row now requires the weighing screen to be there. The check is therefore kept for the old case and turned round for the one master that behaves the other way.

For unknown names I open the weighing screen first and count the subwindows. After the call I require the result to be null, the QPointer to the weighing screen to be alive, that screen to be the active one, and the count to be unchanged. The deferred deletes have to be flushed before the guard is read, because a weighing screen that was closed by mistake would otherwise still look alive. Besides "bogus" I use "Form2", which is the name of a screen, and "FW", which is an item of the main window's menus that Masters.h does not list among the masters. Both are plausible mistakes for a caller, and both should be refused like any other unknown name.

The new front test takes pairs of items. sm and dm are both lists, so that pair also shows that two masters of one class stay separate widgets. sm with Customer and Customer with rname cross class boundaries. After both are open, the second must be active and the area must hold 2 subwindows. Asking for the first again must return the same widget, make it active, leave the count at 2 and leave the second master alive.

The same test is the natural place for the display settings, since coming back to the front is an activation. I store QColor(0, 128, 0) with size 13 before opening anything, then QColor(0, 0, 128) with size 11 while the first master lies behind the second. In the stored form these colours are 32768 and 8388608. The first master must show green and 13 at first, and the blue and 11 after it comes back. If the settings were applied only when a master is made, the second pair of comparisons would fail, whereas today's check after the first opening cannot tell the difference.

Two tests now write the colour row and read it back from Label1 and Text1, so I move that into three small helpers: storeDisplay, labelColour and boxFontSize. menuItemsOpenTheirMasters uses them too, with the same green and the same 13.0, so it asks for exactly what it asks for now. The font size becomes a bound value instead of part of the statement. WB_SQL returns only from the helper when a statement fails, but the failure is still recorded for the running test, so a broken update cannot pass silently.

Closing one of two masters gets a test of its own. With sm and Customer open, a click on Customer's Command3 must destroy Customer, keep sm and bring a weighing screen back, which makes 2 subwindows again. Then sm is made active and closed in the same way. The weighing screen must be the same object as before, and it must be the only subwindow left.

I do not assert which child is active between those two closings. When Customer goes, both sm and the new weighing screen are candidates, and the order probably depends on how QMdiArea picks its next window during the close. None of the declarations I rely on settles that, so a check there would fix an accident. The counts and object identities are what the operator's work rests on.

openWeighingScreenIsOnlyRepainted gains one comparison: after the master has closed, the weighing screen must be the active screen. At present it checks that the object survives and that a single subwindow remains, but not that the operator lands on it. The tag master's row already expects this when a surviving weighing screen is uncovered, so it is the same expectation from another starting point.

Only the test program is affected, and no existing expectation is loosened. The close-box case now runs once for each row of the table, and each run builds its own TestStation, so the suite takes somewhat longer. I think that is a fair price, since a failing row then names the master whose close box is wrong. The description at the top of the suite should also mention masters that are open together, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that opens master screens through Masters::openFromMenu and checks how they sit in
- * the main window's MDI area beside the weighing screen. Each test builds a TestStation first, and
+ * the main window's MDI area beside the weighing screen and beside each other, and what closing them
+ * by their button or their window's close box leaves open. Each test builds a TestStation first, and
  * cleanup drops the main window afterwards, so every case starts from a fresh window. Closing a
  * screen defers its deletion, so the tests flush deferred deletes before they read QPointer guards
  * or ask Screens which screens exist.
@@ -24,6 +25,17 @@
 // Delivers pending DeferredDelete events at once, so widgets queued with deleteLater are destroyed
 // and any QPointer to them reads null before the next check.
 void deferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Stores the background colour, Courier and the font size in the colour row with ID 1.
+void storeDisplay(const QColor &colour, double size)
+{
+    WB_SQL(QStringLiteral("update colour set color = ?, foname = 'Courier', fosize = ? where ID = 1"),
+           ColorCode::fromColor(colour), size);
+}
+
+// The display settings as a master shows them.
+QColor labelColour(QWidget *master) { return control<QLabel>(master, "Label1")->palette().color(QPalette::Window); }
+double boxFontSize(QWidget *master) { return box(master, "Text1")->font().pointSizeF(); }
 }
 
 class MastersTest : public QObject
@@ -71,8 +83,7 @@
         TestStation station;
         // Stores a green background, Courier and size 13 in the colour row with ID 1, so the label
         // colour and box font checked below can only come from these settings.
-        WB_SQL(QStringLiteral("update colour set color = ?, foname = 'Courier', fosize = 13 where ID = 1"),
-               ColorCode::fromColor(QColor(0, 128, 0)));
+        storeDisplay(QColor(0, 128, 0), 13.0);
         QPointer<weightment> weighing = weightment::showInMainWindow();
 
         QPointer<QWidget> master = Masters::openFromMenu(item);
@@ -86,9 +97,8 @@
         // must still point at the screen.
         QCOMPARE(weighing.isNull(), closesWeighing);
         // The display settings reach the master at its activation.
-        QCOMPARE(master->findChild<QLabel *>(QStringLiteral("Label1"))->palette().color(QPalette::Window),
-                 QColor(0, 128, 0));
-        QCOMPARE(master->findChild<QLineEdit *>(QStringLiteral("Text1"))->font().pointSizeF(), 13.0);
+        QCOMPARE(labelColour(master), QColor(0, 128, 0));
+        QCOMPARE(boxFontSize(master), 13.0);
 
         // A second open of the same item must return the same widget and add no subwindow, so the
         // count is taken before it.
@@ -109,23 +119,92 @@
         QVERIFY(station.dialogs.shown.isEmpty());
     }
 
+    void openMasterComesToFront_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Both are a list_master, yet each item has a screen of its own.
+        QTest::newRow("two lists") << "sm" << "dm";
+        QTest::newRow("list and Customer") << "sm" << "Customer";
+        QTest::newRow("Customer and rname") << "Customer" << "rname";
+    }
+
+    // The item of a master that lies behind another brings it forward, with the settings stored
+    // meanwhile.
+    void openMasterComesToFront()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestStation station;
+        storeDisplay(QColor(0, 128, 0), 13.0);
+        QPointer<QWidget> behind = Masters::openFromMenu(first);
+        QVERIFY(behind);
+        QCOMPARE(labelColour(behind), QColor(0, 128, 0));
+        QCOMPARE(boxFontSize(behind), 13.0);
+        QPointer<QWidget> covering = Masters::openFromMenu(second);
+        deferredDeletes();
+        QVERIFY(behind);
+        QVERIFY(covering);
+        QVERIFY(behind.data() != covering.data());
+        QCOMPARE(MDIForm1::instance()->activeScreen(), covering.data());
+        QCOMPARE(MDIForm1::instance()->area()->subWindowList().size(), 2);
+
+        storeDisplay(QColor(0, 0, 128), 11.0);
+        QCOMPARE(Masters::openFromMenu(first), behind.data());
+        deferredDeletes();
+        QVERIFY(covering);
+        QCOMPARE(MDIForm1::instance()->activeScreen(), behind.data());
+        QCOMPARE(MDIForm1::instance()->area()->subWindowList().size(), 2);
+        QCOMPARE(labelColour(behind), QColor(0, 0, 128));
+        QCOMPARE(boxFontSize(behind), 11.0);
+    }
+
+    void unknownItemOpensNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("no such name") << "bogus";
+        QTest::newRow("name of a screen") << "Form2";
+        QTest::newRow("item of no master") << "FW";
+    }
+
+    // The weighing screen stays in front, as if nothing had been asked for.
     void unknownItemOpensNothing()
     {
-        TestStation station;
-        QVERIFY(!Masters::openFromMenu(QStringLiteral("bogus")));
-    }
+        QFETCH(QString, item);
+        TestStation station;
+        QPointer<weightment> weighing = weightment::showInMainWindow();
+        const int windows = int(MDIForm1::instance()->area()->subWindowList().size());
+        QVERIFY(!Masters::openFromMenu(item));
+        deferredDeletes();
+        QVERIFY(weighing);
+        QCOMPARE(MDIForm1::instance()->activeScreen(), weighing.data());
+        QCOMPARE(MDIForm1::instance()->area()->subWindowList().size(), windows);
+    }
+
+    // The same masters as above, closed the other way.
+    void closeBoxActsAsClose_data() { menuItemsOpenTheirMasters_data(); }
 
     void closeBoxActsAsClose()
     {
-        TestStation station;
-        QPointer<QWidget> master = Masters::openFromMenu(QStringLiteral("Customer"));
-        QVERIFY(!Screens::existing<weightment>());
-        // Closing the subwindow frame instead of pressing Command3 must still restore the weighing
-        // screen.
+        QFETCH(QString, item);
+        QFETCH(bool, closesWeighing);
+        TestStation station;
+        // Only a master that leaves the weighing screen open starts beside one; the others must
+        // bring one back where there was none.
+        QPointer<weightment> weighing;
+        if (!closesWeighing)
+            weighing = weightment::showInMainWindow();
+        QPointer<QWidget> master = Masters::openFromMenu(item);
+        QVERIFY(master);
+        QCOMPARE(Screens::existing<weightment>() == nullptr, closesWeighing);
+        // Closing the subwindow frame instead of pressing the close button must still leave the
+        // operator with a weighing screen.
         MDIForm1::instance()->windowOf(master)->close();
         deferredDeletes();
         QVERIFY(master.isNull());
         QVERIFY(Screens::existing<weightment>());
+        if (!closesWeighing)
+            QCOMPARE(Screens::existing<weightment>(), weighing.data());
     }
 
     // A weighing screen that the operator opened while the master was open stays as it is.
@@ -143,6 +222,30 @@
         QCOMPARE(Screens::existing<weightment>(), weighing.data());
         // Only the weighing screen's subwindow is left, so closing the master added no second one.
         QCOMPARE(MDIForm1::instance()->area()->subWindowList().size(), 1);
+        QCOMPARE(MDIForm1::instance()->activeScreen(), weighing.data());
+    }
+
+    // The first of two masters to close brings the weighing screen back; the second finds it there.
+    void closingOneMasterLeavesTheOther()
+    {
+        TestStation station;
+        QPointer<QWidget> staying = Masters::openFromMenu(QStringLiteral("sm"));
+        QPointer<QWidget> closing = Masters::openFromMenu(QStringLiteral("Customer"));
+        click(closing, "Command3");
+        deferredDeletes();
+        QVERIFY(closing.isNull());
+        QVERIFY(staying);
+        QPointer<weightment> weighing = Screens::existing<weightment>();
+        QVERIFY(weighing);
+        QCOMPARE(MDIForm1::instance()->area()->subWindowList().size(), 2);
+
+        MDIForm1::instance()->area()->setActiveSubWindow(MDIForm1::instance()->windowOf(staying));
+        click(staying, "Command3");
+        deferredDeletes();
+        QVERIFY(staying.isNull());
+        QVERIFY(weighing);
+        QCOMPARE(Screens::existing<weightment>(), weighing.data());
+        QCOMPARE(MDIForm1::instance()->area()->subWindowList().size(), 1);
     }
 };
 
